The faceplate's control table is only filled in while the program starts. A global in another source file whose initializer reads CONTROLS or LAYOUT may therefore find blank entries, depending on link order, and today only a comment warns about it. Make the table and layout safe to read from any global's initializer. Mistakes in the table should also stop the build: a control whose id differs from its position, or a skinned control whose rectangle is not the size of its skin's images. Names, ids, rectangles, skins and their order must stay exactly as they are.

CONTROLS is defined as `const std::array<Control, kControlCount> CONTROLS = build();`, and `build()` is an ordinary function. It takes each band control's name from `kNames`, whose constructor joins a prefix and a row name into a `std::string` for each of the 39 band controls. Both objects therefore need code to run at program start, and the comment above CONTROLS says so.

C++ fixes no order for such initializers between source files. The comment deals with that by forbidding any other global's initializer to read CONTROLS or LAYOUT. Nothing enforces the rule. An initializer that breaks it compiles without complaint and may work or fail depending on how the linker orders the object files.

A concrete case is the control with id 18, `mid_detect`, whose left edge is at 489 as the comment in `build()` says. If another file's initializer reads `CONTROLS[18]` before this file's turn, the static storage is still zero. The name is empty, the skin is null, the id is 0 and the rectangle has no width or height. A call to `LAYOUT.hit_test_shown` at (500, 240) at that moment finds no control, because a rectangle of width zero contains no point. Once the table is constant data, the same read gives `mid_detect`, id 18 and a 46 by 46 rectangle at (489, 229), and the hit test returns 18 however early it runs.

There is a matching weakness at the other end of the program. The band controls' names are views into the strings of `kNames`, and those strings are destroyed when static objects are torn down. A static object that outlives `kNames` and prints a band control's name in its destructor would read a dead string. Constant character storage with a trivial destructor removes that case as well.

The real obstacle is small. `band_box`, `control_box` and `rect_of` are already constexpr, and `Control` holds only literal types. Of the types involved, only `std::string` prevents compile-time evaluation, because memory allocated during constant evaluation cannot survive into the running program. Once the joined names live somewhere else, `build()` can keep its shape and become constexpr.

One alternative is to put the table behind a function with a local static, which would build it on first use. I reject that because the header declares CONTROLS and LAYOUT as extern objects, and code that uses them by name must keep compiling. Another is to mark the definitions `constinit`. That gives the same start-up guarantee, but a `constinit const` object of class type cannot be read in a `static_assert`, and I want the compiler to inspect the finished table. So I use constexpr. The extern declarations in the header still give the objects external linkage, because constexpr implies const and does not override an earlier extern declaration.

For the names I use a small struct, `BandName`, with a `std::array<char, ...>` and a length. The array size comes from `longest_band_name()`, which adds the longest prefix to the longest row name. With the present tables that is `high_` with 5 characters and `crush_mode` with 10, so 15. I would rather derive this than write 16 by hand, because a literal would have to be revisited whenever a row is renamed.

The array gets one element more than the longest name, and the unused part stays zero. A `std::string` always ends its text with a zero character, so code that passes `name.data()` to a C-style function works today, even though `string_view` does not promise it. With 16 elements, `high_crush_mode` still has its terminator after 15 characters. The view carries the explicit length, so comparisons and `size()` give the same answers as before.

The views in CONTROLS must point into an object with static storage, otherwise the initializer would not be a constant expression. That is why `kNames` stays a named object at namespace scope, now of constexpr type, and why `join_names()` returns the whole table for it to hold. `kNames` still has to stand above `build()`, but only because a name must be declared before it is used, no longer because of run-time order.

The skins and `kBandRows` become constexpr too. `build()` reads the rows during constant evaluation, so they must be usable there. For the skins, taking an address such as `&skins::KNOB` would work with plain const, but the size check has to follow the pointer and read the layers, and that requires a constexpr object. FACEPLATE follows for the same start-up guarantee, since its initializer already consists of constants only.

With a constexpr table, two invariants can be checked by the compiler. The first is that each id equals its position, which `Layout::control` relies on when it indexes by id. `Layout::check` tests the same thing at run time and remains useful for other layouts, but here the failure can come earlier. If someone raises `kControlCount` and forgets to fill the new slot, the default `Control` there has id 0, so the assertion fails during the build.

The second is that a skinned control's rectangle has the size of every image in its skin. Rows and rectangles are paired only by position, so exchanging the `on` and `gain` rows would compile today and place a 30 by 30 button skin on a 64 by 64 rectangle. Under the new check that build stops. The display has a null skin and is skipped. The check has a limit: two rows whose skins have the same size, such as two knobs, can still be exchanged unnoticed. I state that in the comment above the rows so that nobody trusts the check too far. The old remark there, that a missing row would still compile, is wrong, because `ControlKind` has no default constructor and a short list is already rejected, so it goes.

Two smaller points belong to the same work. The band loops use the literal 3 where `kBands` exists, and since the new name table is sized by `kBands`, the loops should use it as well. The `<string>` include is no longer needed, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` are now used directly. `build()` assigns whole `Control` values, including an optional `PageRef`. That is allowed during constant evaluation because `PageRef` is trivially copyable, so the optional's assignment is trivial.

The assertions are tests in themselves, since they run on each build. A run-time test should still pin down what users of the table see: 43 controls, `CONTROLS[18]` named `mid_detect` at x 489, `low_on` at id 0, `high_mix` at id 38 and plain `mix` at id 42. The most direct test of the new guarantee is a global in a separate test file that copies `CONTROLS[18].name` and its rectangle in its own initializer and compares them later. That test gives the same result for any link order, which the present code cannot promise.

@@ -4,8 +4,11 @@
 
 #include "tessik/art.hpp"  // generated from tools/asset-gen's drawings
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace tessik::faceplate {
@@ -18,6 +21,7 @@
 using varnel_core::RasterSet;
 using varnel_core::RasterVariant;
 using varnel_core::Rect;
+using varnel_core::Size;
 using varnel_core::Skin;
 
 // The art drawn by tools/asset-gen at build time, one PNG per scale variant.
@@ -69,14 +73,14 @@
 
 // The extern declaration in the header gives this const external linkage; without it, a const at
 // namespace scope would be private to this source file.
-const RasterSet FACEPLATE{.kind = RasterKind::Embedded, .variants = kFaceplateArt, .size = {kWidth, kHeight}};
+constexpr RasterSet FACEPLATE{.kind = RasterKind::Embedded, .variants = kFaceplateArt, .size = {kWidth, kHeight}};
 
 namespace skins {
 // The knob body's knurl repeats every 15 degrees; the pointer sweeps 270 degrees.
-const Skin KNOB{.name = "knob", .layers = kKnobLayers, .sweep = kKnobSweep, .step = kKnobStep};
-const Skin BUTTON{.name = "button", .layers = kButtonFrames};
-const Skin TOGGLE2{.name = "toggle2", .layers = kToggle2Frames};
-const Skin TOGGLE3{.name = "toggle3", .layers = kToggle3Frames};
+constexpr Skin KNOB{.name = "knob", .layers = kKnobLayers, .sweep = kKnobSweep, .step = kKnobStep};
+constexpr Skin BUTTON{.name = "button", .layers = kButtonFrames};
+constexpr Skin TOGGLE2{.name = "toggle2", .layers = kToggle2Frames};
+constexpr Skin TOGGLE3{.name = "toggle3", .layers = kToggle3Frames};
 }  // namespace skins
 
 namespace {
@@ -90,8 +94,9 @@
 };
 
 // Rows must follow BandControl order, because build() pairs row c with rectangle c of the geometry
-// table. A missing row would still compile, leaving an empty last entry.
-const BandRow kBandRows[kBandControls] = {
+// table. Exchanging two rows whose skins differ in size stops the build (rects_fit_skins below);
+// exchanging two of the same size, such as two knobs, goes unnoticed.
+constexpr BandRow kBandRows[kBandControls] = {
     {"on", ControlKind::Button, &skins::BUTTON},
     {"solo", ControlKind::Button, &skins::BUTTON},
     {"display", ControlKind::Canvas, nullptr},
@@ -114,29 +119,54 @@
 // "low_on", "mid_on", ...: the names live as long as the program.
 constexpr std::string_view kPrefixes[] = {"low_", "mid_", "high_"};
 
-// Owns the 39 joined band names, since a prefix and a row name exist only as separate literals.
-struct Names {
-  std::array<std::array<std::string, kBandControls>, 3> text;
-  Names() {
-    for (std::size_t k = 0; k < 3; ++k)
-      for (std::size_t c = 0; c < kBandControls; ++c) text[k][c] = std::string(kPrefixes[k]) + std::string(kBandRows[c].name);
-  }
+// The length of the longest prefix followed by the longest row name, so that renaming a row never
+// means adjusting a size by hand.
+constexpr std::size_t longest_band_name() {
+  std::size_t prefix = 0;
+  for (const std::string_view text : kPrefixes) prefix = std::max(prefix, text.size());
+  std::size_t name = 0;
+  for (const BandRow& row : kBandRows) name = std::max(name, row.name.size());
+  return prefix + name;
+}
+
+// One joined band name. A std::string made by the compiler cannot be kept until run time, so the
+// characters are stored in the object itself.
+struct BandName {
+  // One element more than the longest name; the unused rest stays zero and terminates the text.
+  std::array<char, longest_band_name() + 1> text{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char ch : part) text[length++] = ch;
+  }
+  constexpr std::string_view view() const { return {text.data(), length}; }
 };
-// Has to be defined above CONTROLS: objects in one source file that need run-time initialization
-// are set up in order of definition, and build() reads these strings.
-const Names kNames;
+
+// Joins the 39 band names, since a prefix and a row name exist only as separate literals.
+constexpr auto join_names() {
+  std::array<std::array<BandName, kBandControls>, kBands> names{};
+  for (std::size_t k = 0; k < kBands; ++k) {
+    for (std::size_t c = 0; c < kBandControls; ++c) {
+      names[k][c].append(kPrefixes[k]);
+      names[k][c].append(kBandRows[c].name);
+    }
+  }
+  return names;
+}
+// A named object with static storage, because the controls' names are views into it.
+constexpr auto kNames = join_names();
 
 // Keeps each control's id equal to its position in the array. The editor places its bindings by
 // the same ids, so the two must agree.
-std::array<Control, kControlCount> build() {
+constexpr std::array<Control, kControlCount> build() {
   std::array<Control, kControlCount> controls{};
-  for (std::uint16_t k = 0; k < 3; ++k) {
+  for (std::uint16_t k = 0; k < kBands; ++k) {
     for (std::uint16_t c = 0; c < kBandControls; ++c) {
       const BandRow& row = kBandRows[c];
       // For k = 1 and c = 5 the id is 18: the control is "mid_detect", with its left edge at 189 +
       // 300 = 489.
       const auto id = static_cast<std::uint16_t>(k * kBandControls + c);
-      controls[id] = Control{.rect = rect_of(band_box(k, c)), .name = kNames.text[k][c], .skin = row.skin,
+      controls[id] = Control{.rect = rect_of(band_box(k, c)), .name = kNames[k][c].view(), .skin = row.skin,
                              .kind = row.kind, .id = id};
     }
   }
@@ -154,13 +184,33 @@
   return controls;
 }
 
+// Also finds a position after the first that build() leaves out: its id is still the default 0.
+constexpr bool ids_match_positions(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].id != i) return false;
+  return true;
+}
+
+// Compares each skinned control's rectangle with every image of its skin.
+constexpr bool rects_fit_skins(std::span<const Control> controls) {
+  for (const Control& control : controls) {
+    if (control.skin == nullptr) continue;
+    for (const RasterSet& layer : control.skin->layers)
+      if (layer.size != Size{control.rect.width, control.rect.height}) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Filled at program start. C++ fixes no order between source files here, so an initializer of a
-// global elsewhere must not read this table or LAYOUT.
-const std::array<Control, kControlCount> CONTROLS = build();
+// Built by the compiler, so it is complete before any code runs: the initializer of a global in
+// another source file may read this table and LAYOUT.
+constexpr std::array<Control, kControlCount> CONTROLS = build();
 // Stays below CONTROLS, from which it is built. Its size is the faceplate's logical size, the same
 // units as the rectangles.
-const varnel_core::Layout LAYOUT{.controls = CONTROLS, .size = {kWidth, kHeight}};
+constexpr varnel_core::Layout LAYOUT{.controls = CONTROLS, .size = {kWidth, kHeight}};
+
+static_assert(ids_match_positions(CONTROLS), "a control's id must equal its position in CONTROLS");
+static_assert(rects_fit_skins(CONTROLS), "a control's rectangle must have the size of its skin's images");
 
 }  // namespace tessik::faceplate
